The KavFlash tests check the deposit mostly through what LUN 0 shows. GetDepositParams (0x040) also reports whether the host is logged in, as well as the deposit's unit, and no test looks at either. A drive whose login report disagrees with its LUN would pass unnoticed, although a host relies on that report. Please have the tests check the reported login state after a refused login, a login, a logout, removal of the deposit, and a save and load. They should also show that a loaded drive still accepts only its configured deposit record.

The command 0x040 answers 20 bytes, which are five little-endian words. The present tests read two of them: the word at offset 4, expected to be 64 units, and the word at offset 8, the size of the deposit. The firmware state describes word 3 as the login to the deposit and word 4 as the deposit unit in sectors. Both words arrive in the same buffer, and the tests ignore them.

That matters because the login is visible in two ways. LUN 0 changes its size when the host logs in, and 0x040 says so in word 3. The first test checks only the LUN: after the record 0x11 is accepted, it expects 16 units and a unit attention. If the firmware switched the LUN but forgot the word, or set the word on a refused record, these checks would still pass.

I want the answer of 0x040 read in one place with named fields. Repeating le32 with offsets 12 and 16 at each step would work, but the reader would have to remember which offset means what. So I add a small struct, DepositParams, and a function depositParams that sends the command and fills the struct. The existing checks on offsets 4 and 8 keep their expected values and move to the named fields.

The function also expects the command itself to succeed. This matters more for the login word than for the sizes. sendIn starts from a zeroed buffer, so a refused 0x040 leaves word 3 at zero, and that reads exactly like a drive that is logged out. Without the check on result.good(), each expectation of a logged-out drive could pass for the wrong reason. I use EXPECT_TRUE there, because a function that returns a value cannot use the fatal ASSERT form.

I make the login field a bool that is true for any non-zero word. The firmware state says what the word means but does not promise that a login is reported as exactly 1. Probably it is 1, but a test that insists on it would pin down more than I know. The sizes and the unit stay exact numbers.

Take the first test as an example. After configureDeposit with 16 units, the present lines expect 131072 at offset 4 and 32768 at offset 8, and stop there. The new lines expect the same two numbers in removableSectors and depositSectors, and in addition a unit of 2048 sectors and no login. The unit follows from the default deposit unit in the firmware state, which equals kUnit. Configuring a deposit does not log in, since LUN 0 shows 48 units at that point.

The login steps follow. The record 0x22 is refused with sense key 0x9 and code 0x80, and now the drive must also still report no login. The record 0x11 is accepted, and LUN 0 shows 32768 blocks. Suppose a drive did all this but left word 3 at zero: the present test accepts it, while the new expectation on loggedIn fails. I place this check after the one for the unit attention, so that the additional command cannot disturb what that check looks at. It also comes after the refused configuration of 8 units, so the deposit size of 16 units shows that the refusal changed nothing.

After the logout there are two more refused configurations, one that asks for 64 units and one with only 20 bytes of data. Both are checked today only for their sense. A single look at 0x040 after them pins down that the deposit still has 16 units and that the logout is reported. Then the deposit is removed with zero units, and LUN 0 grows to 64 units. At that point the command should report a deposit of zero sectors, no login, and still 64 units of removable flash.

The save test is the other half. It saves the drive while logged in and checks the loaded LUN's size and bytes. The login is part of the saved configuration, so the loaded drive has to report it as well, and I check this before the logout. After the logout the report must change while the deposit keeps its 16 units.

The same test never logs in again after the load, so a lost deposit record would go unnoticed. The record is saved with the flash layout, and a login compares against it. I therefore send 0x22 to the loaded drive first and expect the same refusal as on a new drive, and then 0x11, which must succeed. After that, LUN 0 has to show 16 units and the bytes filled with 0xD0 again. The order matters: the refused record is tried while the drive is logged out, because that is the situation in which the first test already shows the refusal. Going back to the deposit also shows that the logout did not damage its bytes.

The mode test ends with a deposit that spans the flash, and there LUN 0 has no medium until a login. The present line reads only the deposit size of 56 units, or 114688 sectors. I add that the removable flash is the same 56 units, which says directly that no public part is left. I also add that the drive reports no login, which agrees with the not-ready LUN just above.

I leave alone what happens to a login when the drive is detached and attached again. Nothing here states whether the login survives, so an expectation would be a guess and still has to be checked against the firmware. Everything else stays as it is: the helpers send, sendIn and le32 keep their behaviour, no drive code changes, and no existing expectation is weakened. The new function needs no further include, since it uses only the harness and the test framework.

@@ -51,6 +51,25 @@
   return send(drive, 0, kavBlock(0x042), ScsiDirection::Out, Bytes(16, record));
 }
 
+// What GetDepositParams (0x040) reports, by name. Word 0 is left out, as no test looks at it.
+struct DepositParams {
+  std::uint32_t removableSectors = 0;  // word 1: the public area and the deposit together
+  std::uint32_t depositSectors = 0;    // word 2
+  bool loggedIn = false;               // word 3, where any value but zero counts as a login
+  std::uint32_t unit = 0;              // word 4, in sectors
+};
+
+// The command has to succeed: a refused one leaves the buffer zeroed, which would read as a drive
+// that is logged out.
+DepositParams depositParams(Drive& drive) {
+  const Reply reply = sendIn(drive, 0, kavBlock(0x040), 20);
+  EXPECT_TRUE(reply.result.good());
+  return {.removableSectors = le32(reply.data, 4),
+          .depositSectors = le32(reply.data, 8),
+          .loggedIn = le32(reply.data, 12) != 0,
+          .unit = le32(reply.data, 16)};
+}
+
 // A changed mode reaches the LUN set only through this cycle.
 void reattach(Drive& drive) {
   drive.detach({});
@@ -64,9 +83,11 @@
   ASSERT_TRUE(configureDeposit(drive, 16, 0x11).result.good());
   // The default 64 units less the 16 of the deposit.
   EXPECT_EQ(drive.lunStatus(0).blocks, 48u * kUnit);
-  const Reply params = sendIn(drive, 0, kavBlock(0x040), 20);
-  EXPECT_EQ(le32(params.data, 4), 64u * kUnit);
-  EXPECT_EQ(le32(params.data, 8), 16u * kUnit);
+  const DepositParams configured = depositParams(drive);
+  EXPECT_EQ(configured.removableSectors, 64u * kUnit);
+  EXPECT_EQ(configured.depositSectors, 16u * kUnit);
+  EXPECT_EQ(configured.unit, kUnit);
+  EXPECT_FALSE(configured.loggedIn) << "configuring is no login";
   Bytes first(512);
   ASSERT_TRUE(drive.readLun(0, 0, first));
   EXPECT_EQ(first, Bytes(512, 0)) << "a shrunk area starts zeroed";
@@ -75,11 +96,16 @@
   ASSERT_TRUE(drive.writeLun(0, 0, pattern));
 
   EXPECT_TRUE(switchTo(drive, 0x22).checkCondition(0x9, 0x80)) << "another record";
+  EXPECT_FALSE(depositParams(drive).loggedIn) << "a refused record is no login";
   ASSERT_TRUE(switchTo(drive, 0x11).result.good());
   EXPECT_EQ(drive.lunStatus(0).blocks, 16u * kUnit);
   // The host has to learn that the medium behind LUN 0 is now another one with another size.
   EXPECT_EQ(drive.lunStatus(0).ready, sim::ReadyState::UnitAttention);
   EXPECT_TRUE(configureDeposit(drive, 8, 0x11).checkCondition(0x9, 0x80)) << "logged in";
+  // The report has to agree with what LUN 0 shows, and the refused 8 units leave the size alone.
+  const DepositParams entered = depositParams(drive);
+  EXPECT_TRUE(entered.loggedIn);
+  EXPECT_EQ(entered.depositSectors, 16u * kUnit);
   // Logging out first is needed for the next configuration as well, which is refused during a
   // login.
   ASSERT_TRUE(switchTo(drive, 0).result.good());
@@ -89,9 +115,16 @@
   EXPECT_TRUE(configureDeposit(drive, 64, 0x11).checkCondition(0x9, 0x80)) << "no public unit left";
   EXPECT_TRUE(send(drive, 0, kavBlock(0x041), ScsiDirection::Out, Bytes(20, 0)).checkCondition(0x5, 0x24))
       << "20 bytes from firmware 4.3";
+  const DepositParams left = depositParams(drive);
+  EXPECT_FALSE(left.loggedIn) << "logged out";
+  EXPECT_EQ(left.depositSectors, 16u * kUnit) << "refused configurations change nothing";
   // Zero units remove the deposit, and the public area grows from 48 units back to 64.
   ASSERT_TRUE(configureDeposit(drive, 0, 0).result.good());
   EXPECT_EQ(drive.lunStatus(0).blocks, 64u * kUnit);
+  const DepositParams removed = depositParams(drive);
+  EXPECT_EQ(removed.removableSectors, 64u * kUnit);
+  EXPECT_EQ(removed.depositSectors, 0u);
+  EXPECT_FALSE(removed.loggedIn);
   ASSERT_TRUE(drive.readLun(0, 0, first));
   EXPECT_EQ(first, pattern) << "a grown area keeps its bytes";
 }
@@ -116,6 +149,9 @@
   const auto loaded = Drive::load(folder);
   Bytes first(512);
   EXPECT_EQ(loaded->lunStatus(0).blocks, 16u * kUnit) << "logged in";
+  const DepositParams restored = depositParams(*loaded);
+  EXPECT_TRUE(restored.loggedIn) << "the login is saved with the drive";
+  EXPECT_EQ(restored.depositSectors, 16u * kUnit);
   ASSERT_TRUE(loaded->readLun(0, 0, first));
   EXPECT_EQ(first, depositBytes);
   // Logging out after the load brings up the other area, whose bytes can come only from the
@@ -124,6 +160,19 @@
   EXPECT_EQ(loaded->lunStatus(0).blocks, 48u * kUnit);
   ASSERT_TRUE(loaded->readLun(0, 0, first));
   EXPECT_EQ(first, publicBytes);
+  const DepositParams left = depositParams(*loaded);
+  EXPECT_FALSE(left.loggedIn);
+  EXPECT_EQ(left.depositSectors, 16u * kUnit);
+
+  // The deposit's record has to come from the folder as well: another one is still refused, and
+  // the configured one leads back to the deposit and its bytes.
+  EXPECT_TRUE(switchTo(*loaded, 0x22).checkCondition(0x9, 0x80)) << "another record after the load";
+  EXPECT_FALSE(depositParams(*loaded).loggedIn);
+  ASSERT_TRUE(switchTo(*loaded, 0x11).result.good());
+  EXPECT_TRUE(depositParams(*loaded).loggedIn);
+  EXPECT_EQ(loaded->lunStatus(0).blocks, 16u * kUnit);
+  ASSERT_TRUE(loaded->readLun(0, 0, first));
+  EXPECT_EQ(first, depositBytes);
   std::filesystem::remove_all(folder);
 }
 
@@ -153,7 +202,10 @@
   EXPECT_EQ(drive.lunStatus(0).ready, sim::ReadyState::NotReady);
   // The 72 units of flash less 16 for the CD leave 56, all of them deposit, which is why LUN 0 has
   // no public blocks to show.
-  EXPECT_EQ(le32(sendIn(drive, 0, kavBlock(0x040), 20).data, 8), 56u * kUnit) << "the deposit spans the flash";
+  const DepositParams params = depositParams(drive);
+  EXPECT_EQ(params.depositSectors, 56u * kUnit) << "the deposit spans the flash";
+  EXPECT_EQ(params.removableSectors, 56u * kUnit) << "no public part beside it";
+  EXPECT_FALSE(params.loggedIn);
 }
 
 TEST(KavFlash, AVendorKeyHoldsConfigurationAndCdWritesOutsideItsSession) {
